The command-line tests never check the header's kBackgroundOption, which the start-up registration passes, nor the ExitStatus names for a check's three outcomes. Pin these constants to the behaviour and values that users and scripts rely on, so drift cannot pass unnoticed.

The header declares kBackgroundOption as what the start-up registration starts the program with, but the tests never use that constant. The exit-status test has a similar gap. It compares ExitStatusOf with the literals 0, 100 and 1, and of the ExitStatus names it checks only UsageError. NoNewVersion, CheckFailed and NewVersion could therefore differ from what ExitStatusOf returns without any check on the names themselves failing.

For the registration, I want a test that follows the path of a log-in start: an argument list holding just kBackgroundOption. NamesAnOption has to be true for it, because otherwise the window's toolkit gets the arguments first. ParseCommandLine then has to give TRunMode::Background with no address. I also compare the constant with the literal "--background", since registrations already written on users' machines probably hold that spelling and a consistent rename in the program would strand them. Replacing literals elsewhere in the tests with the constant would be worse, because the expectation would then move along with any rename.

For the statuses, I compare the three remaining names directly with 0, 1 and 100. Comparing ExitStatusOf with the names would say less, because both could move together. With the literals on both sides, a name and the mapped outcome must agree. As an example, suppose CheckFailed became 3 while ExitStatusOf still returned 1 for TCheckOutcome::Failed. The present checks accept that, whereas the new one reports 3 against 1. With the real value of 1 it passes.

Likewise, if kBackgroundOption became "--quiet" while the parser kept its own spelling, the present tests would not notice, but the new test would fail on the literal comparison. With today's "--background" it passes. These are expectations about existing behaviour, so nothing in the program has to change, and the headers already included declare every name I need. I test the address with has_value(), which avoids depending on how the test library prints std::nullopt.

@@ -28,6 +28,19 @@
         EXPECT_EQ(command.Mode, row.mode) << ::testing::PrintToString(row.arguments);
         EXPECT_EQ(command.Address, row.address) << ::testing::PrintToString(row.arguments);
     }
+}
+
+// The start-up registration passes kBackgroundOption, and registrations already
+// written keep its spelling.
+TEST(CommandLine, TakesWhatTheStartUpRegistrationPasses) {
+    EXPECT_STREQ(kBackgroundOption, "--background");
+
+    const Arguments arguments = {kBackgroundOption};
+    EXPECT_TRUE(NamesAnOption(arguments));
+
+    const TCommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.Mode, TRunMode::Background);
+    EXPECT_FALSE(command.Address.has_value());
 }
 
 TEST(CommandLine, RefusesEverythingElseSayingWhy) {
@@ -71,6 +84,11 @@
     EXPECT_EQ(ExitStatusOf(TCheckOutcome::NewVersion), 100);
     EXPECT_EQ(ExitStatusOf(TCheckOutcome::Failed), 1);
     EXPECT_EQ(ExitStatus::UsageError, 2);
+
+    // The names of the outcomes' statuses stand for the same numbers.
+    EXPECT_EQ(ExitStatus::NoNewVersion, 0);
+    EXPECT_EQ(ExitStatus::CheckFailed, 1);
+    EXPECT_EQ(ExitStatus::NewVersion, 100);
 }
 
 TEST(CommandLine, UsageNamesTheProgramAndEachOption) {
